The tests of the tree as the main menu say that undoing the conversion removes the generated items, but they only look up a few names afterwards. A page, report or chart item left behind below the main window would go unnoticed. With hidden objects, nothing is checked after the undo at all. After an undo, the tests should fail when any generated item for a node, an object or a processing group remains, and should name it. With hidden objects, processing groups and remote exchange groups, they should also confirm that the menu bar is back to its six standard menus.

The conversion test ends each round with three lookups after the undo: `action("TreeMenu1")`, the item `InputMenu2_` followed by the ID `a1`, and `menu("MenuSysTem")` must all be null. These are samples. The conversion builds items of several kinds at several depths, and a null result for those three names says nothing about the others. The flaw is in the check itself: it is weaker than what it is meant to establish.

Suppose the undo forgets the page item of the third-level node and `GridMenu20` stays alive as a child of the form. Under the present lines `TreeMenu1`, `InputMenu2_<a1>` and `MenuSysTem` are all gone, so the three comparisons hold. With the new lines, `generatedItems()` returns a list holding `GridMenu20`, the comparison with an empty `QStringList` fails, and the failure output shows the name. A leftover `DeMenu2` behaves the same way: it passes today and is reported by name afterwards.

The other tests that undo a conversion check even less. The hidden-objects test calls `ToolButtonTreeTranMenuClick` as its last statement and looks at nothing afterwards, so that call only has to return. The processing-group test looks for `SqlGroupMenu` alone, not for its child items. The exchange test looks at position 3 of `MenuExchange` and at one image. Each of these starts from a different converted state, so the undo deserves the same check in each of them.

I could extend the list of names looked up after the undo, but such a list has to be kept in step with the fixture, and it misses exactly the item nobody thought of. Comparing all action names before and after the conversion is another option. It would also react to unrelated actions that the window creates on its own, though, and each test would have to take a snapshot. Recognising a generated item by its name fits better, because the click handler works from the object name too.

`ParseTreeMenuItemName` already decides which names belong to generated items, so I reuse it instead of writing the prefixes down again. A name it does not accept gives a default `TreeMenuTarget`, and an action whose name gives anything else counts as generated. This relies on the standard menu items not parsing as targets, which is probably so, since their names lack the prefix and number. `findChildren` searches below the form at any depth, so an item that is merely detached from its menu but still owned by something under the form is found too.

The exchange items need an exception. They parse as targets as well, but they belong to the exchange menus and may rightly be there while the bar is the usual one. In the exchange test the remote group menu goes back into `MenuExchange` on undo, and its items may go back with it. The helper therefore skips names starting with `AutoExchange`. Without this, a correct undo could be reported as a failure in that test.

A check for emptiness is worthless if the search never finds anything. The conversion test therefore also looks at the list while the bar is converted and expects names of each object kind and of several depths: `TreeMenu8` from the bar, `TreeMenu7`, `TreeMenu20` and `GridMenu20` from below, `QRMenu2`, `DeMenu2`, and the second input window's item with its ID. The shared undo helper requires a non-empty list before it undoes. The processing-group test expects `SqlGroupChildMenu1` in the list, so a later empty list really covers the group items.

The conversion test keeps its own undo and the detailed checks that follow it, and gains only the comparison of the whole list at the end. The three other tests share `undoConversion()`, which calls the same handler, expects `MenuFileImageIndex` to be -1, expects the bar to equal `standardMenuActions()` and expects no generated items. Their existing checks on `SqlGroupMenu`, on position 3 and on image 71 stay after it. In the exchange test I also check that `MenuAutoExchangeItems` stands at position 4, since putting the remote group menu back is what could shift it.

Timing is an edge case. The list is read immediately after the handler returns, without processing events, so an item scheduled with `deleteLater` would still be found. That is the same strictness the three existing lookups already apply to their names, so the undo probably deletes everything directly. Running the tests still has to confirm it for the remaining kinds, the processing-group items above all.

The helpers live in `TreeMenusOf`, whose base is a template parameter, so `form` is reached through `this->` and `findChildren` needs the `template` keyword. `undoConversion()` uses only EXPECTs, so a failure in one comparison does not hide the result of the next, and the calling test continues with its own checks. No new include is needed, and the program itself does not change.

@@ -132,6 +132,32 @@
         for (QMenu* m : {f->MenuFile, f->MenuInfoMg, f->MenuTools, f->MenuView, f->MenuOutApp, f->MenuHelp})
             out << m->menuAction();
         return out;
+    }
+    // The names of the items generated for nodes, objects and processing groups that exist now, at
+    // whatever level below the form they hang.
+    QStringList generatedItems()
+    {
+        // A name that no generated item can have gives the default target. The exchange items are
+        // left out, because they belong to the exchange menus and may outlive the conversion.
+        QStringList out;
+        for (QAction* a : this->form->template findChildren<QAction*>()) {
+            const QString name = a->objectName();
+            if (name.startsWith(QLatin1String("AutoExchange")))
+                continue;
+            if (!(ParseTreeMenuItemName(name) == TreeMenuTarget{}))
+                out << name;
+        }
+        return out;
+    }
+    // Undoes the conversion: the bar is the usual one again and no generated item is left.
+    void undoConversion()
+    {
+        // Without items before the undo, finding none after it would prove nothing.
+        EXPECT_FALSE(generatedItems().isEmpty());
+        this->form->ToolButtonTreeTranMenuClick();
+        EXPECT_EQ(this->form->MenuFileImageIndex, -1);
+        EXPECT_EQ(this->form->menuBar()->actions(), standardMenuActions());
+        EXPECT_EQ(generatedItems(), QStringList());
     }
     void click(const QString& name)
     {
@@ -191,6 +217,12 @@
         EXPECT_EQ(menu("MenuSysTem")->actions(), standardMenuActions());
         for (QAction* m : standardMenuActions())
             EXPECT_EQ(MenuItemImage(m), 23) << m->objectName().toStdString();
+        // The search for generated items finds every kind at every depth, so that an empty result
+        // after the undo means something.
+        const QStringList generated = generatedItems();
+        for (const char* name : {"TreeMenu8", "TreeMenu7", "TreeMenu20", "GridMenu20", "QRMenu2", "DeMenu2"})
+            EXPECT_TRUE(generated.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(generated.contains(QStringLiteral("InputMenu2_%1").arg(a2)));
 
         form->ToolButtonTreeTranMenuClick();
         EXPECT_EQ(form->MenuFileImageIndex, -1);
@@ -202,6 +234,9 @@
         EXPECT_EQ(action("TreeMenu1"), nullptr);
         EXPECT_EQ(action("InputMenu2_" + QString::number(a1)), nullptr);
         EXPECT_EQ(menu("MenuSysTem"), nullptr);
+        // The names above are samples; the whole list shows an item of any other node or object
+        // that was left behind.
+        EXPECT_EQ(generatedItems(), QStringList());
         // Conversion can lift the two exchange group menus onto the bar, so the undo must leave
         // them at positions 3 and 4 of MenuExchange.
         const QList<QAction*> exchange = form->MenuExchange->actions();
@@ -291,7 +326,8 @@
     // and becomes a plain item without a menu.
     EXPECT_EQ(items("TreeMenu2"), QStringList({"TreeMenu20 商品子项  2"}));
     EXPECT_EQ(action("TreeMenu3")->menu(), nullptr);
-    form->ToolButtonTreeTranMenuClick();
+    // Plain node items without a menu have to go with the undo as well.
+    undoConversion();
 }
 
 TEST_F(TreeMenus, ProcessingGroupsRunFromTheirMenuWhileTheUserMay)
@@ -350,7 +386,10 @@
     // would have added a second mark.
     click("SqlGroupChildMenu1");
     EXPECT_EQ(marks().size(), 1);
-    form->ToolButtonTreeTranMenuClick();
+    // The group items count as generated, so the undo has to remove them along with their menu,
+    // although the user has lost the right in the meantime.
+    EXPECT_TRUE(generatedItems().contains(QStringLiteral("SqlGroupChildMenu1")));
+    undoConversion();
     EXPECT_EQ(menu("SqlGroupMenu"), nullptr);
 }
 
@@ -418,8 +457,11 @@
     // while on the bar and gets it back with the undo.
     EXPECT_EQ(bar.at(bar.size() - 2), form->MenuautoExchangeClientItems->menuAction());
     EXPECT_EQ(MenuItemImage(form->MenuautoExchangeClientItems->menuAction()), -1);
-    form->ToolButtonTreeTranMenuClick();
+    // The bar must hold the six standard menus alone again, without the remote group menu.
+    undoConversion();
     EXPECT_EQ(form->MenuExchange->actions().at(3), form->MenuautoExchangeClientItems->menuAction());
+    // The other group menu follows it, as before the conversion.
+    EXPECT_EQ(form->MenuExchange->actions().at(4), form->MenuAutoExchangeItems->menuAction());
     EXPECT_EQ(MenuItemImage(form->MenuautoExchangeClientItems->menuAction()), 71);
 
     // A user without the right gets no items, not those of before.
